The certificate tests check replies that report success but hold an unreadable record. They should also cover the developer services refusing a certificate list or a CSR submission while still putting a record in the reply. The caller must then get the service's code and message, whether or not the record is complete. Otherwise a refusal could be mistaken for a success or a parsing failure.

The present checks cover replies whose record cannot be read. A certificate entry with a string in `certContent` makes the list fail with a deserialization error at `[1].certContent`, and a `certRequest` without `certRequestId` makes the submission fail with a missing field. In the submission case the result code reports success, so reading the record is the only thing that can go wrong. Neither of these certificate cases combines a refusal with a record, so these checks do not settle which of the two wins.

The rule itself is clear from the session's request code. `developer_request_result` throws the `DeveloperError` of a non-zero `resultCode` before it tries to read the record, and its comment says that this holds even when the record would read. If that order were reversed, a refused list with a readable entry could come back as a normal result, and a refused one with a bad entry would be reported as a plist problem. Both would hide the code that the service sent. The library needs no change, because the expected behaviour follows from what it does today; what is missing is a check that holds it in place.

I want two records for each action, because they guard against different mistakes. For the list, the entry with `certificateId` "1" shows that a readable entry does not turn the refusal into a success. The entry with `certContent` "MAM=" shows that a bad entry does not replace the refusal. For the submission I use a `certRequest` without its ID and one with it. A loop over the two records keeps the expectation identical for both, and `SCOPED_TRACE` names the record when a check fails. I prefer this to one refusal with a mixed list, where a failure would not say which kind of entry caused it.

Take the entry with "MAM=" as an example. In the existing list case it leads to three context lines, the second being "Failed to extract developer request result". With `resultCode` 9 and `userString` "No" in the new case, the chain has two lines: "Failed to list development certificates" and "Developer error 9: No". A `certRequest` that holds only `status` 1 gives the missing-field text under result code 0. Under code 9 it gives "Failed to submit development CSR" followed by the same developer error. Comparing the whole chain also proves that no extraction line slips in.

For the submission I also look at the `SideloadError` inside the report. Callers can tell a reached certificate limit from other refusals by its code, so the test should pin down the kind `DeveloperError` and the code 9, and not just the displayed text. The replies go through the simulator's canned scenario, as the existing submission case does. I expect it to accept `listAllDevelopmentCerts` in the same way, since canned replies are keyed by action name.

@@ -202,6 +202,17 @@
                 "Failed to deserialize plist struct for key 'certificates': invalid type: "
                 "string, expected data at [1].certContent"}));
 
+  // Result code 9 takes precedence over the entries: a readable one doesn't make the list succeed,
+  // and an unreadable one doesn't replace the service's code and userString with a reading error.
+  for (const json& entry : json::array({{{"certificateId", "1"}}, {{"certContent", "MAM="}}})) {
+    SCOPED_TRACE(entry.dump());
+    const json reply = {{"resultCode", 9}, {"userString", "No"}, {"certificates", json::array({entry})}};
+    start({{"canned", {{"listAllDevelopmentCerts", {{"reply", reply}}}}}});
+    DeveloperSession refused = session();
+    EXPECT_EQ(failure_chain([&] { refused.list_ios_development_certs(kTeam); }),
+              (std::vector<std::string>{"Failed to list development certificates", "Developer error 9: No"}));
+  }
+
   // The result code reports success, so the failure comes from reading certRequest, which has a
   // status but lacks the required ID.
   start({{"canned",
@@ -212,6 +223,24 @@
                 "Failed to submit development CSR", "Failed to extract developer request result",
                 "Failed to deserialize plist struct for key 'certRequest': missing field "
                 "`certRequestId`"}));
+
+  // A refused submission fails with the service's code as well, whether its certRequest lacks the
+  // ID or has it.
+  for (const json& request : json::array({{{"status", 1}}, {{"certRequestId", "R"}, {"status", 1}}})) {
+    SCOPED_TRACE(request.dump());
+    const json reply = {{"resultCode", 9}, {"userString", "No"}, {"certRequest", request}};
+    start({{"canned", {{"submitDevelopmentCSR", {{"reply", reply}}}}}});
+    DeveloperSession refused = session();
+    const platform::report::Report refusal =
+        failure_of([&] { refused.submit_development_csr(kTeam, make_csr(), "Palomire"); });
+    EXPECT_EQ(chain(refusal),
+              (std::vector<std::string>{"Failed to submit development CSR", "Developer error 9: No"}));
+    // Callers tell refusals apart by the code, so it must be there beside the text.
+    const SideloadError* error = refusal.find<SideloadError>();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind(), SideloadError::Kind::DeveloperError);
+    EXPECT_EQ(error->code(), 9);
+  }
 }
 
 TEST_F(DevServices, TeamProfilesAreSignedByTheServiceAndDownloadedEachTime) {
